The recording helpers behind the shell tests can misreport what a started program received. An argument containing a line break disappears from the result, and a program that never ran looks the same as one that ran without arguments. Please make the record faithful to the arguments, and make a missing record fail the test clearly. With that in place, cover starting a program directly through the shell: no parameters, quoting and backslashes, empty and multi-line arguments, and Japanese text with a space. Also cover opening a plain document through the desktop handler.

These tests are only as good as the record they compare against. At present the recorder script prints every argument as a bracketed line, appends it to the record file and finishes with a line that says end. RecordedArguments polls for that line, reads the file line by line and keeps what sits between a leading and a trailing bracket. This works for arguments that fit on one line, and it loses information for others.

The clearest loss is an argument with a line break. Take the parameter string whose first argument is "first", a newline and "second", all inside double quotes, followed by the plain argument last. The script writes three lines for it: "[first", "second]" and "[last]". The reader accepts only a line that has both brackets, so the result is the single argument last, and the first argument vanishes without any message.

The end marker has a similar weakness. The poll searches the whole file for the text "end" followed by a newline, not for a line that consists of it. An argument such as "the end", a newline and "x" contains exactly that text, so the poll can stop before the script has written the remaining arguments. The marker and the data share one channel, and the data can imitate the marker.

The second gap is the timeout. After 500 rounds of 10 ms the function reads whatever is there, and when the record does not exist it returns an empty vector. That is also the right answer for a program that was started without arguments. A test for that case would therefore pass even if the program never ran.

I want a format that cannot confuse data with structure. A NUL byte is the natural terminator, because the strings passed in argv cannot contain one. Brackets with some escaping would also work, but then the script would have to escape and the reader would have to undo it, which is more code to get wrong than the thing being tested. With NULs the script needs only printf with an octal escape, and the reader needs only std::getline with a different delimiter.

For completion I prefer a rename to a marker. The script writes to the record's name with .part appended and then moves that file to the final name. Both names are in the same folder, so the move is a rename and the final name appears only once the content is complete. The poll then reduces to fs::exists, and no argument can end it early. The script now calls mv, so the child needs a usable PATH; the URL test only puts its folder in front of the existing PATH, so mv is still found there.

The redirection has to cover the whole loop, not each printf. If it stood inside the loop, a start without arguments would never create the partial file and the move would fail. With the redirection on the loop, zero arguments produce an empty file under the final name. The reader then returns an empty vector, and that now means the program ran.

On the reading side, a record that cannot be opened after the wait is reported through ADD_FAILURE with its path. I do not want an exception or an optional here: the function returns a vector to callers that compare it straight away, and a non-fatal failure keeps those comparisons unchanged while stating the real cause. Getting the last item right is simple as well, since std::getline returns an empty argument for two adjacent NULs and adds nothing after the final one.

With the multi-line example from above, the new record holds "first", the newline, "second" and a NUL, and then last and a NUL. The reader gives back two arguments, and the first still contains its newline. A bracket inside an argument is now ordinary data too.

The existing cases that start a program reach the shell through a lookup, which needs a path, parameters and an approval each time. For cases about the shell itself that is noise, so the fixture gets a small helper that calls Execute with a parameter string and returns what arrived. Since the final name signals completion, reusing one record would let a second run read the first run's result. Each call therefore uses a numbered program and a numbered record, and it also checks that Execute reports a start.

For the splitting cases I write the expected arguments out instead of only comparing with SplitCommandLine, because a comparison alone would accept a mistake that both sides share. The rules that the splitter documents give the values: a quoted part keeps its space, a doubled quote inside quotes is one literal quote, ordinary backslashes stay, two backslashes before a closing quote become one, and a backslash before a quote makes it literal. So a quoted C:\my dir\\ followed by \"x\" must arrive as C:\my dir\ and "x" with its quotes.

The pair of quotes with nothing between them is compared with SplitCommandLine, as the metacharacter test already does for its word, because the documented rules do not spell out the empty argument. The multi-line argument in the same string gets an explicit check on top, because it is the value that the present reader drops. The start without parameters is checked for an empty result, which means something only because a missing record now fails.

The UTF-8 test passes one word today. I add a direct start with a quoted phrase that contains a space, and a second argument whose first character, 表, has the backslash byte in its Shift-JIS form. In neither argument is that byte followed by a quote, so the splitter must leave it alone, and both texts must come out as UTF-8.

Finally, the shell's contract sends a document to the desktop handler just as it does a URL, and I want a case of its own for that. I put the recording gio first on PATH, create a file without execute permission and call Execute on it. The check pins what the contract states: the first argument is open and the last is the document's path. I leave out the "--" that the URL test expects, because for documents it is probably passed but the interface does not promise it.

@@ -1,8 +1,9 @@
 /*
  * Runs custom-type dictionary lookups through CDicLookup wired to a real CPosixShell, then checks
  * which arguments the started program actually received. The program is a shell script that
- * appends each argument, in brackets, to a record file, followed by an "end" line.
- * RecordedArguments polls for that line and collects the bracketed lines. The fixture hands its
+ * writes each argument, ended by a NUL, to a partial file and renames that file when it is done.
+ * RecordedArguments polls for the final name and splits the record at the NULs. Some cases start
+ * the program through the shell directly, without a lookup. The fixture hands its
  * own shell to the lookup, so the shell must live as long as the fixture.
  */
 #include "platform/posix_shell.h"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dictionary/dic_lookup.h"
 #include "dictionary/dic_opt_dg.h"
@@ -31,32 +34,29 @@
 using namespace kelmio::test;
 namespace fs = std::filesystem;
 
-// A program that writes each argument it gets on a line of its own, then
-// "end", so the test knows it has finished.
+// A program that writes each argument it gets, ended by a NUL, and gives the
+// record its final name last, so the test knows it has finished.
 std::string WriteRecorder(const TempDir& dir, const std::string& name, const std::string& record) {
     const std::string path = dir.File(name);
-    // Brackets set arguments apart from the "end" marker and keep an empty argument visible as
-    // "[]".
-    WriteFileBytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + record +
-                             "'; done\necho end >> '" + record + "'\n");
+    // The redirection covers the whole loop, so a start without arguments leaves an empty record.
+    WriteFileBytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" + record +
+                             ".part'\nmv '" + record + ".part' '" + record + "'\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
 
-// The recorded arguments, once the program has written its last line.
+// The recorded arguments, once the program has finished. An empty result means that it ran without
+// arguments; a program that left no finished record fails the test.
 std::vector<std::string> RecordedArguments(const std::string& record) {
-    // Waits up to about 5 seconds (500 × 10 ms) for the "end" line. After that it reads whatever
-    // is there.
-    for (int i = 0; i < 500; ++i) {
-        if (fs::exists(record) && ReadFileBytes(record).find("end\n") != std::string::npos) break;
+    // Waits up to about 5 seconds (500 × 10 ms) for the record to get its final name.
+    for (int i = 0; i < 500 && !fs::exists(record); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::ifstream in(record, std::ios::binary);
+    if (!in) ADD_FAILURE() << "no finished record at " << record;
     std::vector<std::string> arguments;
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);) {
-        // Unbracketed lines such as "end" are skipped, and "[]" yields an empty argument.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') arguments.push_back(line.substr(1, line.size() - 2));
-    }
+    // No argument can contain a NUL, so line breaks and empty arguments come back as they were.
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
     return arguments;
 }
 
@@ -72,11 +72,21 @@
         lookup.m_nType = kDicCustom;
     }
 
+    // What a program started directly with `parameters` receives. Each call has a program and a
+    // record of its own, so it never reads what an earlier call left.
+    std::vector<std::string> ArgumentsOf(const std::string& parameters) {
+        const std::string name = "direct" + std::to_string(runs++);
+        const std::string record = dir.File(name + ".txt");
+        EXPECT_TRUE(shell.Execute(WriteRecorder(dir, name, record), parameters, ShowMode::kNormal));
+        return RecordedArguments(record);
+    }
+
     TempDir dir;
     CMemorySettings settings;
     CScriptedPrompter prompter;
     CPosixShell shell;
     CDicLookup lookup;
+    int runs = 0;  // the calls of ArgumentsOf so far
 };
 
 TEST_F(PosixShellTest, ShellMetacharactersAndLeadingDashesReachTheProgramAsData) {
@@ -99,6 +109,34 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(PosixShellTest, ParametersAreSplitByTheWindowsRules) {
+    const struct {
+        const char* parameters;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {R"(a "b c" d)", {"a", "b c", "d"}},
+        // "" inside quotes is a literal quote.
+        {R"(c "a""b")", {"c", R"(a"b)"}},
+        // Backslashes count as escapes only in front of a quote.
+        {R"(C:\dir\file.txt /x)", {R"(C:\dir\file.txt)", "/x"}},
+        {R"("C:\my dir\\" \"x\")", {R"(C:\my dir\)", R"("x")"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        EXPECT_EQ(ArgumentsOf(c.parameters), c.expected);
+    }
+}
+
+TEST_F(PosixShellTest, EmptyAndMultiLineArgumentsArriveWhole) {
+    // The program runs, and gets nothing.
+    EXPECT_TRUE(ArgumentsOf("").empty());
+    const std::string parameters = "\"first\nsecond\" \"\" last";
+    const std::vector<std::string> recorded = ArgumentsOf(parameters);
+    EXPECT_EQ(recorded, SplitCommandLine(parameters));
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded[0], "first\nsecond");
+}
+
 TEST_F(PosixShellTest, ArgumentsCrossAsUtf8) {
     const std::string record = dir.File("args.txt");
     // The script's name is created in UTF-8 but passed in its Sj form, so it is only found if the
@@ -109,6 +147,8 @@
     // ソ is one of the characters whose Shift JIS form contains the backslash byte.
     lookup.Lookup(Sj("猫ソ"));
     EXPECT_EQ(RecordedArguments(record), std::vector<std::string>{"猫ソ"});
+    // 表 contains that byte too; with no quote after it, it neither escapes nor splits anything.
+    EXPECT_EQ(ArgumentsOf(Sj("\"猫 ソ犬\" 表示")), (std::vector<std::string>{"猫 ソ犬", "表示"}));
 }
 
 TEST_F(PosixShellTest, UrlsGoToTheDesktopHandlerBehindAnEndOfOptions) {
@@ -122,6 +162,20 @@
     lookup.Lookup("-a;b");
     // The handler gets "open", then "--", then the URL with the word put in.
     EXPECT_EQ(RecordedArguments(record), (std::vector<std::string>{"open", "--", "https://example.org/search?q=-a;b"}));
+}
+
+TEST_F(PosixShellTest, DocumentsGoToTheDesktopHandler) {
+    const std::string record = dir.File("gio.txt");
+    WriteRecorder(dir, "gio", record);
+    ScopedEnv path("PATH", dir.Path().string() + ":" + std::getenv("PATH"));
+    // Without execute permission the file is a document, not a program.
+    const std::string document = dir.File("notes.txt");
+    WriteFileBytes(document, "notes\n");
+    EXPECT_TRUE(shell.Execute(document, "", ShowMode::kNormal));
+    const std::vector<std::string> recorded = RecordedArguments(record);
+    ASSERT_GE(recorded.size(), 2u);
+    EXPECT_EQ(recorded.front(), "open");
+    EXPECT_EQ(recorded.back(), document);
 }
 
 TEST_F(PosixShellTest, NothingStartsForAMissingProgram) {
